The overflow load test barely checks what the relay asks of the upstream. After the collection it only compares the number of fetches with the number of replies, so a garbled request, or one for something nobody polled, passes unnoticed. We want the test to fail when a target arrives that no key polls, or when a polled key's own target never arrives. It should also confirm that a request has reached the upstream before the gate opens. The highest number of fetches for any one key should be recorded beside the existing figures.

The slow-upstream test ends with one statement about the upstream's side: `EXPECT_GE(static_cast<long>(upstream.Requests().size()), collected.replies)`. That is a comparison of two totals. It says the relay fetched at least as often as it handed out replies, but it does not look at a single target. `ExpectEveryKeyServed(collected)` covers the other side, the replies that clients received.

The gap matters in this test because its subject is a queue that overflows. The file's opening comment allows lines to be lost and fetched again, so extra fetches are expected and the lower bound on the total has to be loose. A line damaged while the queue is being emptied would produce an extra fetch too. If no client ever took the reply to it, nothing would fail. The load clients compare each reply body with the query they sent, so they judge only replies that reach them. The fake upstream's responder probably echoes only the query part of the target, in which case a wrong path would also go unnoticed.

The fake upstream already records each request with its `target`, so the evidence is there to be read. I add `ExpectOnlyPolledKeysFetched` to the fixture, which counts the requests per target and then walks the keys of the plan. A key whose target is missing is a failure. A key whose target is present has its entry erased, so whatever remains in the map afterwards is something no key polls, and each leftover is reported with its count. Iterating over the keys and erasing avoids having to parse targets back into numbers.

Take a healthy run in which all 1,000 keys are fetched and `/echo?id=7&c=0` arrives three times. That makes 1,002 requests against 1,000 replies. The present comparison passes, and so does the new check, which returns 3 as the highest count. Now add one merged request, `/echo?id=7&c=0id=8&c=0`. The total becomes 1,003, which still satisfies `EXPECT_GE`. Under the new check the merged target is left in the map with a count of 1, and the test fails with that target in the message.

I considered demanding exactly one fetch per key, as the nginx test does with its `ASSERT_EQ(fetched.count(request), 1u)` and its total. That would be wrong here, because the overflow may legitimately discard a line or a reply and make the relay fetch the key again. The repeat count is still useful to a reader of the results, so I record it as the property `most_fetches_of_a_key` and set no limit on it. The existing lower bound on the total stays as it is.

Both tests now need the same target text, which the nginx test currently builds inline as "GET /echo?id=" and so on. I move the target into `EchoTarget(key, cycle)` and let the nginx test put the method before it and the status after it. For key 5 in cycle 2 the nginx test still looks up "GET /echo?id=5&c=2 200", so its check is unchanged. The loop index there is a `size_t`, hence the cast. In the overflow test the cycle is always 0, because the flood and collect plans serve each key once and never start a new cycle.

One more assumption deserves a check. At `gate.Open()` the test takes it for granted that a download has been held until then. I call `upstream.WaitForRequests(1)` just before opening the gate, so a flood that never got as far as the upstream shows up as a failure of its own. The call comes after the worker count has been taken, so it cannot influence that figure.

On timing, a repeated fetch may still be under way when the requests are read. That is harmless: a client can only have its reply after the upstream has read the request, so every served key is already recorded by then, and a late request could only raise a count. A key missing from the record is therefore a real fault. The helper uses `std::max`, so I include `<algorithm>`, which the file's existing `std::count` call needs as well.

@@ -1,10 +1,12 @@
 // Load without loss on the real program: 50 clients poll 1,000 keys, nginx's
 // /echo answers with the query, so each reply names its key and cycle. Then a
 // slow upstream that lets the queue overflow: lines and replies may be lost
-// and fetched again, but no reply reaches another key.
+// and fetched again, but no reply reaches another key, and the upstream is
+// asked for the polled keys alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,33 @@
     }
     EXPECT_TRUE(relay_->Running());
     EXPECT_EQ(LogText(), "") << "no download failed";
+  }
+
+  /// The target the relay fetches for a poll of `key` in `cycle`.
+  static std::string EchoTarget(int key, int cycle) {
+    return "/echo?id=" + std::to_string(key) + "&c=" + std::to_string(cycle);
+  }
+
+  /// After a `plan` that serves each key once: the upstream was asked for
+  /// every key, however often, and for nothing else. Returns the most
+  /// fetches any one key took.
+  static int ExpectOnlyPolledKeysFetched(const FakeUpstream& upstream, const LoadPlan& plan) {
+    std::map<std::string, int> fetched;
+    for (const auto& request : upstream.Requests()) ++fetched[request.target];
+    int most = 0;
+    for (int key = plan.first_key; key < plan.first_key + plan.keys; ++key) {
+      const auto seen = fetched.find(EchoTarget(key, 0));
+      if (seen == fetched.end()) {
+        ADD_FAILURE() << "key " << key << " never fetched";
+        continue;
+      }
+      most = std::max(most, seen->second);
+      fetched.erase(seen);  // what is left in the end belongs to no key
+    }
+    for (const auto& [target, count] : fetched) {
+      ADD_FAILURE() << target << " fetched, though no key polls it; times: " << count;
+    }
+    return most;
   }
 };
 
@@ -86,7 +115,7 @@
   EXPECT_EQ(total, report.replies);
   for (size_t k = 0; k < report.cycles.size(); ++k) {
     for (int cycle = 0; cycle < report.cycles[k]; ++cycle) {
-      const std::string request = "GET /echo?id=" + std::to_string(k) + "&c=" + std::to_string(cycle) + " 200";
+      const std::string request = "GET " + EchoTarget(static_cast<int>(k), cycle) + " 200";
       ASSERT_EQ(fetched.count(request), 1u) << request;
     }
   }
@@ -121,11 +150,16 @@
   RecordProperty("threads_added", std::to_string(workers));
   EXPECT_LE(workers, 110) << "no more workers than queued lines";
 
+  EXPECT_TRUE(upstream.WaitForRequests(1)) << "the flood never reached the upstream: no download was held";
   gate.Open();
   const LoadReport collected = RunPollLoad(CollectPlan(flood));
   RecordProperty("fetches", std::to_string(upstream.Requests().size()));
   ExpectEveryKeyServed(collected);
   EXPECT_GE(static_cast<long>(upstream.Requests().size()), collected.replies);
+  // A line damaged by the overflow would be fetched without any client
+  // noticing, as long as its reply is never handed out.
+  const int most_fetches = ExpectOnlyPolledKeysFetched(upstream, flood);
+  RecordProperty("most_fetches_of_a_key", std::to_string(most_fetches));
 }
 
 }  // namespace
